The trimming settings dialog shows the current compressor by its description alone. Two choices of the same compressor with different encoder options, quality, key-frame interval or data rate therefore look identical, and the user has to open the chooser to find out what the movie will be saved with. Hovering over the compressor field should show the compressor's code and the settings in force, leaving out values still at the encoder's default, and just the code for the uncompressed choice. The tip must be right when the dialog opens and after a new choice is accepted. The field's own text stays as it is.

The compressor field is filled in two places: at the end of the constructor, and at the end of `OnCompressorDetail` once a choice has been saved. Both pass `m_codec.GetCompressorName()` to `setText` and do nothing else. That name is only a description of the compressor. The encoder options text and the chooser's three numbers sit beside it in `m_codec.m_compVars`, but neither place shows them.

The gap is easiest to see with two choices of the same compressor. Take code `H264` with state `crf=18:preset=medium`, quality -1, and key-frame interval and data rate both 0. Then take `H264` with state `crf=28:preset=fast`, quality 7500, interval 30 and data rate 500. Today the field gets the same description for both, so the user cannot tell a careful setting from a rough one. With the tip, the first choice gives two lines, `H264` and `crf=18:preset=medium`. The second gives five: `H264`, `crf=28:preset=fast`, `quality=7500/10000`, `keyframe=30` and `datarate=500 KB/s`.

I prefer a tooltip to appending the settings to the field's text. The text is the compressor's description, and tests or other code probably compare it with `GetCompressorName()`. An options line would also soon outgrow a single-line field. A separate label is possible, but the layout uses `SetFixedSize`, so the dialog would change size with the content of each choice. A tooltip leaves both the text and the layout alone.

The two places must not drift apart, so I put the text and the tip into one helper, `ShowCompressor`, and call it from both. A second helper, `CompressorTip`, builds the tip. Both are free functions in the unnamed namespace, because they need only the codec's public interface and the line edit. The class declaration therefore stays as it is. `GetCompressorName` and `CodeText` are both const, so the helpers can take the codec by const reference, and displaying a choice cannot alter it.

A value at its default should get no line, since `quality=-1` or `datarate=0` would read like a real setting. In `CompressorVars`, -1 means the encoder's default quality, while 0 means the default interval and no data rate. The tests are therefore `quality >= 0`, `keyFrameEvery > 0` and `dataRate > 0`. A quality of 0 is a legitimate lowest value and does get its line. Quality runs up to 10000, so I write the scale next to the number, because a bare 7500 says little.

The uncompressed choice needs its own case. Its code text is `DIB ` with a trailing space, so I trim the code before comparing it and before showing it. The chooser may leave numbers in the variables for this choice, but with no encoder to apply them they would mislead. The tip therefore stops after `DIB`.

Two details concern the text itself. I use `key=value` lines in the manner of the encoder options instead of translated words, so the tip reads the same in every interface language and needs no new translations. The options text is typed by the user, and Qt may treat a tooltip as rich text if it appears to contain markup. As far as I know, that detection does not look past the first line, so I put the short code there and the options below it.

In `OnCompressorDetail` the new call takes the position of the old `setText`, after `SaveState`. The refusal branch just above returns before reaching it, so a refused choice leaves the earlier tip in place. A test should open the dialog on the first `H264` example and check the exact two-line tooltip of `CompressorEdit()`, then check that quality 0 gets a line while -1 does not. It should also cover `DIB ` with leftover numbers, and an accepted choice that keeps the compressor but changes its options, where the text stays equal and the tooltip differs.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/compressor_choose_dlg.h"
@@ -33,6 +34,41 @@
 
 bool IsRefusedCode(const std::string& code) {
     return code == "MSVC" || code == "MPG4" || code == "MP43";
+}
+
+// The compressor's settings, one per line: its code, the encoder options line, then the chooser's
+// values that are not at their default. The keys follow the key=value form of the options line, so
+// the tip reads the same in every language.
+QString CompressorTip(const ZebsCCodecOption& codec) {
+    const kivra::CompressorVars& vars = codec.m_compVars;
+    // The code goes first: Qt looks for markup in a tip's first line, and the options are free
+    // text.
+    const QString code = QString::fromStdString(codec.CodeText()).trimmed();
+    QStringList lines{code};
+    // No encoder runs for the uncompressed choice, so values left in the variables mean nothing.
+    if (code == QLatin1String("DIB")) {
+        return code;
+    }
+    if (!vars.state.empty()) {
+        lines << QString::fromStdString(vars.state);
+    }
+    // 0 is the lowest quality, not the default, which is -1.
+    if (vars.quality >= 0) {
+        lines << QStringLiteral("quality=%1/10000").arg(vars.quality);
+    }
+    if (vars.keyFrameEvery > 0) {
+        lines << QStringLiteral("keyframe=%1").arg(vars.keyFrameEvery);
+    }
+    if (vars.dataRate > 0) {
+        lines << QStringLiteral("datarate=%1 KB/s").arg(vars.dataRate);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the codec's current choice: the description as the text, the settings as the tip.
+void ShowCompressor(QLineEdit* edit, const ZebsCCodecOption& codec) {
+    edit->setText(QString::fromStdString(codec.GetCompressorName()));
+    edit->setToolTip(CompressorTip(codec));
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
 
     // Runs after both groups are filled, since it looks buttons up by id.
     DoDataExchange(false);
-    m_pCompressorEdit->setText(QString::fromStdString(m_codec.GetCompressorName()));
+    ShowCompressor(m_pCompressorEdit, m_codec);
 }
 
 QRadioButton* CConfigTrimming::SizeButton(int index) const {
@@ -207,7 +243,8 @@
     }
     // The state is saved only once the choice has passed both checks.
     m_codec.SaveState();
-    m_pCompressorEdit->setText(QString::fromStdString(m_codec.GetCompressorName()));
+    // The tip can change even when the same compressor was chosen again.
+    ShowCompressor(m_pCompressorEdit, m_codec);
 }
 
 void CConfigTrimming::accept() {
